Two start-up tests check that a database file holds the same bytes after the start as before it. These checks treat a file that cannot be read like an empty one. If the file is unreadable both times, the check passes although nothing was compared. When it fails, it does not say whether the file was unreadable or where its content differs.

Such a check should fail whenever either reading fails, and say what went wrong. An empty file that stays empty must still count as unchanged. The comparison needs tests of its own, because the start-up tests would not notice if it always agreed.

The weak spot is `readAll`. It opens the file and returns its content, and when the open fails it returns a default `QByteArray`. Its own comment admits the consequence: a file that cannot be opened looks the same as an empty file. That would be harmless in a helper that only feeds a comparison with a known literal, but here both sides of the comparison come from `readAll`.

The pattern is the same in both tests that use it. One call fills `before`, the start-up runs, and then `EXPECT_EQ(readAll(file), before)` or `EXPECT_EQ(readAll(foreign), before)` compares a second reading with the first. If neither reading can open the file, the comparison is between two empty arrays, and the expectation holds. The test then claims that the start-up left a database alone when it has not looked at a single byte of it.

A concrete input shows this. Take a path where no file exists, before and after the start. Under the present lines `before` has size 0, the second call also yields size 0, and `EXPECT_EQ` passes. Under the new lines the first reading yields `std::nullopt`, `taken()` returns an assertion failure that says the file could not be read, and the `ASSERT_TRUE` around it stops the test before `Started` is even built.

The lines around the two calls make this unlikely today. In both tests a `ScratchDb` on the same path alters the database just before `before` is filled, and `Sql::exec` throws on a failed statement, so a wrong path would normally surface there. I still do not want the meaning of the last check to depend on the setup above it. These are checks that nothing happened, and a check of that sort has to prove that it looked.

There is a milder relative of the same fault. `QFile::readAll` has no way to report an error in its return value, so a reading that breaks off yields whatever arrived up to that point. The present helper ignores this. The new reading asks `f.error()` after `readAll` and treats anything but `QFile::NoError` as unreadable, so a partial reading cannot serve as the reference or as the result.

The simplest repair would be an `ASSERT_FALSE(before.isEmpty())` after the first reading. I decide against it for two reasons. It would keep the confusion between empty and unreadable inside the helper, where the next test would inherit it. It would also leave the second reading ambiguous: a file that was emptied and a file that was removed would both show up as an empty array on one side of a failed `EXPECT_EQ`.

Returning `std::optional<QByteArray>` from `readAll` and comparing two of those is the next idea, and it is worse than it looks. Two empty optionals compare equal, so the case I care about would still pass unless every caller remembered to check the first one. The rule belongs in the comparison itself, so I put the path and the first reading into one small class, `FileSnapshot`, whose `unchanged()` can only succeed when both readings succeeded.

Both questions return `testing::AssertionResult` and not `bool`. That keeps the call sites down to `ASSERT_TRUE(before.taken())` and `EXPECT_TRUE(before.unchanged())`, and it lets the failure explain itself. There are three distinct messages: the file could not be read at the start, it can no longer be read, or it differs from a certain byte on, with the sizes before and now. For a binary database the offset is more useful than a dump of the content.

`std::mismatch` with both end iterators gives that offset, and it handles content of different lengths. For "kaputt" that becomes "kaPutt" the first difference is at index 2, and both sizes are 6. For "kaputt" that grows to "kaputt!" the common part ends at index 6, with sizes 6 and 7. When the file is cut to "kap", the offset is 3. The iterators are never read past the shorter array, so no separate treatment of the length is needed.

Empty files deserve care, because it would be easy to overcorrect and reject them. An optional that holds an empty array is not the same as `std::nullopt`, so a file with no bytes that stays that way is unchanged. A file that had 6 bytes and now has none differs from byte 0 on. A missing file that appears between the two readings is not unchanged either, since there is no first reading to agree with; `unchanged()` then repeats the answer of `taken()`.

The first reading is asserted and the second expected. Without a reference there is nothing to learn from the rest of the test, so stopping there is right, even inside the loop over the damaged databases. Both snapshots are built exactly where `before` is filled now, after the block that closes the `ScratchDb`. The moment therefore stays after the damage, which the comment above the first of them relies on.

`FileSnapshot` needs tests of its own, because a helper that always agreed would leave both start-up tests green. One test covers unreadable files: missing both times, missing and then created, present and then removed. A second one walks a table of contents before and after, including the equal and the empty case, and checks the offset and sizes in the message. For these I add a `writeAll` helper that reports a short write or a failed flush, so that the setup cannot go wrong in silence.

These tests work in a plain `QTemporaryDir` and need no installation. They stand right after the unnamed namespace, next to the class they exercise. The opening comment of the file speaks only of running the start-up and of the update reminder, so I add a sentence there about `FileSnapshot`. The new standard headers are `<algorithm>` for `std::mismatch` and `<optional>`; everything else comes from Qt and GoogleTest, which the file already uses.

Nothing in the program changes, and the start-up expectations themselves keep their strictness: equal bytes are still required, and readable files give the same verdict as before. The only new way to fail is a file that could not be read. Since the two tests have already worked on their files through `ScratchDb` at that point, I expect both to go on passing with the program as it stands.

@@ -4,7 +4,8 @@
  * messages it expects on the prompter and calls run(). An empty result means the start went
  * through; otherwise it is the error text. Afterwards the session, the database connections and
  * the assistant's counter show which election, organisation and folders were taken. The update
- * reminder is a separate call that works on the session a finished run has filled.
+ * reminder is a separate call that works on the session a finished run has filled. FileSnapshot,
+ * with which a test compares a database file before and after a start, has tests of its own.
  */
 #include "core/data/DataModule.h"
 #include "core/data/ScratchDb.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 using namespace orv::core;
@@ -51,14 +54,122 @@
     inst.addUser("Erika Muster");
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray readAll(const QString& file)
+// The bytes of a file at one moment, to check later that the file still holds them. A file that
+// cannot be read never counts as unchanged, whichever of the two readings fails. An empty file is
+// readable and simply has no bytes.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& file) : m_file(file), m_before(read(file)) {}
+
+    // Whether there is anything to compare with later.
+    testing::AssertionResult taken() const
+    {
+        if (m_before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_file.toStdString() << " could not be read";
+    }
+
+    // Reads the file again. A failure names the first differing byte, because the content of a
+    // database is of little use in a message.
+    testing::AssertionResult unchanged() const
+    {
+        if (!m_before)
+            return taken();
+        const std::optional<QByteArray> now = read(m_file);
+        if (!now)
+            return testing::AssertionFailure() << m_file.toStdString() << " can no longer be read";
+        if (*now == *m_before)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(m_before->cbegin(), m_before->cend(), now->cbegin(), now->cend());
+        return testing::AssertionFailure()
+               << m_file.toStdString() << " differs from byte " << (differing.first - m_before->cbegin())
+               << " on (" << m_before->size() << " bytes before, " << now->size() << " now)";
+    }
+
+private:
+    static std::optional<QByteArray> read(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        // readAll() itself does not tell a reading that broke off from a complete one.
+        if (f.error() != QFile::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QString m_file;
+    std::optional<QByteArray> m_before;
+};
+
+// Replaces the content of a file; false unless every byte was written.
+bool writeAll(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
+
+// The start-up tests expect their files to stay the same, so they would not notice a comparison
+// that always agrees. These two tests show that FileSnapshot can disagree.
+TEST(FileSnapshot, UnreadableFileIsNeverUnchanged)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("dat.s3db");
+
+    // Missing at both readings: they are alike, yet nothing was compared.
+    const FileSnapshot missing(file);
+    EXPECT_FALSE(missing.taken());
+    EXPECT_FALSE(missing.unchanged());
+
+    // A file that appears later does not make up for the first reading.
+    ASSERT_TRUE(writeAll(file, "kaputt"));
+    EXPECT_FALSE(missing.unchanged());
+
+    const FileSnapshot present(file);
+    ASSERT_TRUE(present.taken());
+    EXPECT_TRUE(present.unchanged());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(present.unchanged());
+}
+
+TEST(FileSnapshot, NamesTheFirstDifferingByte)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* difference; // empty: unchanged
+    };
+    const Case cases[] = {
+        {"same bytes", "kaputt", "kaputt", ""},
+        {"empty both times", "", "", ""},
+        {"one byte changed", "kaputt", "kaPutt", "from byte 2 on (6 bytes before, 6 now)"},
+        {"byte appended", "kaputt", "kaputt!", "from byte 6 on (6 bytes before, 7 now)"},
+        {"cut short", "kaputt", "kap", "from byte 3 on (6 bytes before, 3 now)"},
+        {"emptied", "kaputt", "", "from byte 0 on (6 bytes before, 0 now)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath("dat.s3db");
+        ASSERT_TRUE(writeAll(file, c.before));
+        const FileSnapshot snapshot(file);
+        ASSERT_TRUE(snapshot.taken());
+        ASSERT_TRUE(writeAll(file, c.after));
+        const testing::AssertionResult result = snapshot.unchanged();
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), *c.difference == '\0') << message;
+        EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+    }
+}
 
 TEST(Startup, FreshInstallationShowsTheAssistantTwiceAndStopsBeforeTypes)
 {
@@ -361,7 +472,8 @@
         }
         // Taken after the damage, so the final comparison shows that the start-up did not put the
         // table or column back.
-        const QByteArray before = readAll(file);
+        const FileSnapshot before(file);
+        ASSERT_TRUE(before.taken());
         Started s(inst);
         const QString error = s.run();
         // Compares the beginning only: the database's own text goes on after "no such" with a
@@ -369,7 +481,7 @@
         EXPECT_TRUE(error.startsWith("Datenbankfehler in \"" + QDir::toNativeSeparators(file) + "\":\n" +
                                      c.reason + "\n\nMeldung der Datenbank: no such"))
             << error.toStdString();
-        EXPECT_EQ(readAll(file), before);
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
@@ -391,7 +503,8 @@
         const ScratchDb db(foreign);
         Sql::exec(db.db(), "alter table wahlbereich drop column WK_RANG");
     }
-    const QByteArray before = readAll(foreign);
+    const FileSnapshot before(foreign);
+    ASSERT_TRUE(before.taken());
     // Leads from the home to its neighbour, which requires both temporary folders to share a
     // parent: with homes such as /tmp/a and /tmp/b the stem is "..\b" and resolves to /tmp/b.
     const QString stem = "..\\" + QFileInfo(outside.path()).fileName();
@@ -412,5 +525,5 @@
     EXPECT_TRUE(s.session.pfad_daten().isEmpty());
     EXPECT_TRUE(s.session.akt_wahl_nr().isEmpty());
     EXPECT_EQ(s.dm.connections().file(Connections::or_dat), inst.path("NDS/KW/0/DAT/dat.s3db"));
-    EXPECT_EQ(readAll(foreign), before);
-}
+    EXPECT_TRUE(before.unchanged());
+}
